The fake transfer sets in the concurrent pictures test repeat each other. Two of them carry their own copy of the rule that hands a downloaded body to its sink and turns a refusal into a failure, and two queue transfers with identical code. The type of the download answers table is also spelled out in full wherever it is used. A fix to one copy can miss the other, and then the orders being compared differ for the wrong reason. State each of these once. Every case and check stays, and sinks still get the same bytes in order, though no empty trailing piece.

The test compares ways of ending the same downloads, so its fake transfer sets should differ only in when transfers start and end. At present they also differ in code that has nothing to do with order. ImmediateTransfers and LastFirstTransfers each fetch from the table, move the body out of the result, feed it to the sink and build a failure when the sink refuses. Both copies have to agree, because the comparison assumes that they do.

The two copies are close without being identical, which makes them harder to maintain than a plain repetition. ImmediateTransfers::add gives the sink the whole body in one take. LastFirstTransfers::run gives it the first three bytes and then the rest. Everything around that is the same: the ok() test, the std::exchange on the body, the guard against an empty body, and the Failure of kind other with the text "the body could not be stored". The only intended difference is where the body is cut.

The second repetition is add itself. LastFirstTransfers and StallingTransfers both push the address, the sink pointer and the done function onto a vector called m_queued, with the same line of code. Both also empty that vector with std::exchange when its transfers are to end. Nothing about queueing is particular to either class. What sets them apart is their run, so that is all each of them should have to define.

The third is a type. The vector of address and bodies pairs is written in full for the downloads field of ItemCase, twice in listAnswers and twice in with. An alias for the pair alone, Answer, exists already, but it is declared after all of these places, so none of them can use it. Moving it ahead of ItemCase and adding an alias for the table lets the signatures say what they mean in one word.

For the download rule I choose a free function, downloadInto, which takes the table, the address, the sink, the stop token and the length of the first piece. That length defaults to std::string_view::npos, so a caller that does not care gets one piece. A common base class for the two table-driven sets would also work, but ImmediateTransfers has no queue and LastFirstTransfers has one, so such a base would tie together two things that are independent. A function leaves the queue as a separate matter.

For the queue a small base class fits better than a function, since add is a virtual member of TransferSet and has to be overridden somewhere. QueueingTransfers implements add and keeps m_queued private. Derived sets reach the queue only through takeQueued, which hands over what is waiting and leaves the queue empty. I prefer that to a protected vector, because a run that walks the live vector while done functions add to it would be an easy mistake to make.

That hazard is why LastFirstTransfers exchanges its queue at the start of each round today. With takeQueued the loop becomes a for statement that takes a round, stops when the round is empty and takes the next one after the ends have been delivered. Transfers queued by done functions still land in the following round. The inner loop that counts i down from round.size() stays as it is, so three transfers still end in the order 2, 1, 0.

Take a body "GIF89a" that the sink accepts. Under the present lines ImmediateTransfers calls take once with "GIF89a", while LastFirstTransfers calls it with "GIF" and then "89a". Under the new lines downloadInto without a piece length computes a first piece of all six bytes and an empty rest, so it calls take once. With a length of 3 it calls take with "GIF" and then "89a". Both results come back ok with the body moved out, as they do now.

If the sink refuses "GIF", the present && in LastFirstTransfers skips the second take and the result becomes the failure. The new loop over the two pieces returns that failure at the first refusal, so "89a" is never offered either. If the sink accepts "GIF" and refuses "89a", both versions fail after the second call. A download that failed in the table returns before any sink is touched and keeps its own kind and detail, so a refused connection is still reported as one.

An empty answer needs care, because the cases include a description picture whose first answer is an empty string. Today the guard on the body skips take altogether and the result stays ok. In downloadInto both pieces are empty and both are skipped, and the same ok result is returned. The item code therefore still sees an ended transfer that brought no bytes.

There is one small difference. For a body of exactly three bytes, such as "GIF", LastFirstTransfers currently calls take with "GIF" and then once more with an empty piece. The new loop skips the empty piece. The bytes and their order are the same, and an empty take says nothing useful to a sink. The bodies in the cases are probably all longer than that, so I do not expect any of them to reach this path.

StallingTransfers needs slightly more thought, since it reads its queue twice: once to hand out kJpg as a first piece and once to end everything as stopped. I take the queue into a local vector, inFlight, before the first loop and use that vector for both. Nothing should call add between the two loops, since run holds the worker thread there. Transfers that a done function queues during the final loop are still left unstarted in the queue, just as the exchange leaves them today.

The stop token also has to keep its present meaning in each set. ImmediateTransfers passes an empty token because add is not given a gate, and LastFirstTransfers passes gate.stop. Both remain explicit arguments of downloadInto, so a reader can still see at the call which one is used. FakeDownloads ignores its token, so this matters for clarity rather than for any result.

I add no new case, because the parameterised test already pins what could go wrong here. It compares the orders on log, texts, failures and files, so a lost byte or a misplaced end in the shared function should show up as a mismatch. The stop test relies on the stalling set holding its transfers until the stop. The aliases change no type, so the case table and the loading of answers should compile as they stand.

@@ -37,6 +37,41 @@
 // ordered.
 const PictureStep kStep{2, 3, 7};
 
+// Fetches an address from the table and hands the body to the sink: its first firstPiece bytes,
+// then the rest. An empty piece is not handed over, so a failed or empty download never reaches
+// the sink; a piece the sink refuses ends the transfer as a failure of kind other.
+NetResult downloadInto(FakeDownloads& downloads, const std::string& address, BodySink& sink,
+                       std::stop_token stop, std::size_t firstPiece = std::string_view::npos) {
+  NetResult result = downloads(address, std::move(stop));
+  if (!result.ok()) return result;
+  const std::string body = std::exchange(result->body, {});
+  const std::string_view bytes(body);
+  const std::string_view first = bytes.substr(0, firstPiece);
+  const std::string_view rest = bytes.substr(first.size());
+  for (const std::string_view piece : {first, rest}) {
+    if (!piece.empty() && !sink.take(piece))
+      return Failure{FailureKind::other, {}, "the body could not be stored"};
+  }
+  return result;
+}
+
+// Gathers the transfers asked for and starts none of them; when they run and how they end is left
+// to the run of the sets built on it.
+class QueueingTransfers : public TransferSet {
+ public:
+  void add(std::string address, BodySink& sink, Done done) override {
+    m_queued.push_back({std::move(address), &sink, std::move(done)});
+  }
+
+ protected:
+  // Hands over what is queued and leaves the queue empty: what the done calls of these transfers
+  // add is gathered anew and cannot disturb the vector being walked.
+  std::vector<QueuedTransfer> takeQueued() { return std::exchange(m_queued, {}); }
+
+ private:
+  std::vector<QueuedTransfer> m_queued;
+};
+
 // Answers from a table at once, inside add(): the blocking download of
 // old, where every picture ended before the next one was asked for.
 class ImmediateTransfers : public TransferSet {
@@ -44,14 +79,9 @@
   explicit ImmediateTransfers(FakeDownloads& downloads) : m_downloads(downloads) {}
 
   // Downloads with an empty stop token and calls done before add returns, so each picture has
-  // ended before the item code can queue the next one. A failed or empty body never reaches the
-  // sink; a body the sink refuses turns the result into a failure of kind other.
+  // ended before the item code can queue the next one.
   void add(std::string address, BodySink& sink, Done done) override {
-    NetResult result = m_downloads(address, {});
-    const std::string body = result.ok() ? std::exchange(result->body, {}) : std::string();
-    if (!body.empty() && !sink.take(body))
-      result = Failure{FailureKind::other, {}, "the body could not be stored"};
-    done(std::move(result));
+    done(downloadInto(m_downloads, address, sink, {}));
   }
   // Nothing is left to run: every transfer already ended inside add.
   void run(const TransferGate&) override {}
@@ -64,36 +94,20 @@
 // ended last first: a round hands every body to its sink (in two pieces),
 // then ends the transfers in reverse order; what their ends queue is the
 // next round.
-class LastFirstTransfers : public TransferSet {
+class LastFirstTransfers : public QueueingTransfers {
  public:
   explicit LastFirstTransfers(FakeDownloads& downloads) : m_downloads(downloads) {}
-
-  // Only queues; nothing is fetched until run.
-  void add(std::string address, BodySink& sink, Done done) override {
-    m_queued.push_back({std::move(address), &sink, std::move(done)});
-  }
 
   // Rounds go on until a round's done calls queue nothing more. Every body of a round reaches its
   // sink before any transfer of that round ends, so item code sees all the data first and all the
   // ends afterwards.
   void run(const TransferGate& gate) override {
-    while (!m_queued.empty()) {
-      // Taking the queue by exchange leaves m_queued empty for the done calls below: what they add
-      // is gathered for the next round and cannot disturb the vector being walked.
-      std::vector<QueuedTransfer> round = std::exchange(m_queued, {});
+    for (std::vector<QueuedTransfer> round = takeQueued(); !round.empty(); round = takeQueued()) {
       std::vector<NetResult> results;
       for (const QueuedTransfer& transfer : round) {
-        NetResult result = m_downloads(transfer.address, gate.stop);
-        const std::string body = result.ok() ? std::exchange(result->body, {}) : std::string();
-        const std::string_view bytes(body);
-        // The body goes in as its first three bytes and then the rest, so a sink must join pieces;
-        // if either take refuses, the result becomes a failure of kind other, as in
-        // ImmediateTransfers.
-        if (!bytes.empty() &&
-            !(transfer.sink->take(bytes.substr(0, 3)) && transfer.sink->take(bytes.substr(3)))) {
-          result = Failure{FailureKind::other, {}, "the body could not be stored"};
-        }
-        results.push_back(std::move(result));
+        // The body goes in as its first three bytes and then the rest, so a sink must join pieces.
+        results.push_back(
+            downloadInto(m_downloads, transfer.address, *transfer.sink, gate.stop, 3));
       }
       // Counting i down from the size ends transfers last first: for three queued transfers the
       // order is 2, 1, 0, each with the result gathered for it above.
@@ -103,7 +117,6 @@
 
  private:
   FakeDownloads& m_downloads;
-  std::vector<QueuedTransfer> m_queued;
 };
 
 // Builds a minimal item answer with main pictures under item_imgs and property pictures under
@@ -125,6 +138,11 @@
 // one '<', which the start-line count at the end of the test relies on.
 std::string img(const std::string& address) { return "<IMG src=\"\"http://" + address + "\"\">"; }
 
+// An address with the bodies its downloads give in turn, and the table of them that a case loads
+// into FakeDownloads.
+using Answer = std::pair<std::string, std::vector<std::string>>;
+using Answers = std::vector<Answer>;
+
 // One parameterised case: the description, the options passed to allPictures, the answers loaded
 // into FakeDownloads, the list pictures placed in the answer XML, files made read-only beforehand
 // and the number of failures the blocking run must record.
@@ -133,7 +151,7 @@
   std::string desc;  // UTF-8
   bool taobaoOnly = false;
   PictureFailureMode mode = PictureFailureMode::keep;
-  std::vector<std::pair<std::string, std::vector<std::string>>> downloads;  // UTF-8 addresses
+  Answers downloads;  // UTF-8 addresses
   std::vector<std::string> main;
   std::vector<std::string> property;
   // Description picture addresses (without "http://") whose file is there
@@ -266,9 +284,8 @@
 // Answers every list picture with kJpg followed by its own address, so each stored file has
 // distinct bytes; an address in missing gets no answer at all, and
 // one_main_picture_fails_the_others_arrive leaves kMain[1] out and expects one failure.
-std::vector<std::pair<std::string, std::vector<std::string>>> listAnswers(
-    const std::vector<std::string>& missing = {}) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> answers;
+Answers listAnswers(const std::vector<std::string>& missing = {}) {
+  Answers answers;
   for (const auto* list : {&kMain, &kProperty}) {
     for (const std::string& url : *list) {
       if (std::find(missing.begin(), missing.end(), url) == missing.end())
@@ -281,13 +298,10 @@
 // Appends the extra answers after the list ones with a fold expression, keeping the order of the
 // arguments.
 template <typename... More>
-std::vector<std::pair<std::string, std::vector<std::string>>> with(
-    std::vector<std::pair<std::string, std::vector<std::string>>> answers, More... more) {
+Answers with(Answers answers, More... more) {
   (answers.push_back(more), ...);
   return answers;
 }
-
-using Answer = std::pair<std::string, std::vector<std::string>>;
 
 // Each case gives label, description, the third-position flag, failure mode, answers, main and
 // property pictures, then optionally read-only addresses and expected failures, which default to
@@ -370,19 +384,16 @@
 
 // Starts every queued transfer, hands each a first piece of its body, and
 // then waits with all of them in flight until the run is stopped.
-class StallingTransfers : public TransferSet {
+class StallingTransfers : public QueueingTransfers {
  public:
-  // Queues only; run starts them all together.
-  void add(std::string address, BodySink& sink, Done done) override {
-    m_queued.push_back({std::move(address), &sink, std::move(done)});
-  }
   // Gives every queued sink kJpg as a first piece, ignoring whether it was taken, then signals
   // that all are in flight and blocks. The wait's predicate is always false, so only a stop
   // request on gate.stop ends it; the local mutex exists only because the wait needs a lock.
   // Afterwards every transfer ends as stopped; a gate that is never stopped keeps run from
   // returning.
   void run(const TransferGate& gate) override {
-    for (const QueuedTransfer& transfer : m_queued) transfer.sink->take(kJpg);
+    std::vector<QueuedTransfer> inFlight = takeQueued();
+    for (const QueuedTransfer& transfer : inFlight) transfer.sink->take(kJpg);
     {
       std::lock_guard lock(m_mutex);
       // Set under m_mutex so waitUntilInFlight cannot miss the change between checking the flag
@@ -393,7 +404,7 @@
     std::mutex mutex;
     std::unique_lock lock(mutex);
     std::condition_variable_any().wait(lock, gate.stop, [] { return false; });
-    for (QueuedTransfer& transfer : std::exchange(m_queued, {}))
+    for (QueuedTransfer& transfer : inFlight)
       transfer.done(Failure{FailureKind::stopped, {}, "stopped"});
   }
   // Blocks the test thread until run has handed out every first piece, so the file count is taken
@@ -404,7 +415,6 @@
   }
 
  private:
-  std::vector<QueuedTransfer> m_queued;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_inFlight = false;
